The spa tests cover shower timing and clean-up on page 1 but barely on the mask page and the eye-pad page, which have showers of their own. A fault there in how fast drops fill, in the timer ending on release, or in a second finger paging away mid-wash could go unnoticed. Hold the showers of pages 3 and 4 to those same checks. Also cover a page-4 shower that rests until its repeating steps run out and is then moved again, and, on all three shower pages, leaving with full drops and coming back.

The spa has three showers, and Spa_view.h groups them as one set: kShowerPage1, kShowerPage3 and kShowerPage4. All of them run one timer, "ShowerProgress", whose step first does the washing of the page and then fills the drops. The filling is therefore meant to behave alike everywhere, while the washing differs from page to page. That is a good reason to run the timing checks on every page that has a shower.

The present checks do not do that. ADropFillsInSixStepsHalfASecondApartAndNoSooner picks only _P_Tool[2], the shower of page 1. The release test has one shower case, tool 2 on page 1, next to the steamer on page 2. In the second-finger table, the row in which a washing shower is interrupted by a page arrow also uses icon(2) on page 1. Tool 8 has a place in these three only as the piece the second finger picks after the mask brush, and tool 11 has none.

The risk is concrete because the page-dependent part runs inside the same step. If the washing of page 3 or page 4 put the tool away early, restarted the timer or disturbed the drop count, the drop timing could change there while page 1 stayed correct. A release or a page change could likewise leave the timer of one page's shower running without any of these three tests failing.

I want the fixture to know the shower pages in one place. A small table of page, shower and towel, built from the constants of Spa_view, is enough. The new loops then read the tool numbers from it instead of repeating 2, 8 and 11 with their towels 3, 9 and 12. The existing kShowerOverFace point suits all three pages, since each shower only has to overlap the washing area of the face.

For the drop timing I keep every expectation and run the body once per page, with a fresh openSpa and turnTo each time. Reopening the spa inside a loop is already how the release and second-finger tests separate their cases. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for three rows, and it would break with the style around it. Copying the test twice would leave three sets of numbers to keep in step.

Take page 3 as an example. Under the present lines its shower never enters this test, so a drop that became full after two seconds there would pass unnoticed. Under the new lines, one move over the face makes the first step. The opacity of drop 1 must then read 50, 100, 150 and 200 after 30, 60, 90 and 120 frames. At frame 149 its tag must still be 1, and at frame 150 the tag must be 2, the opacity 255 and _Drop_Count 52, with ten timer calls traced. Page 4 has to give the same figures.

The release test needs only two more cases, tool 8 on page 3 and tool 11 on page 4. Its scoped trace prints c.key at present, which tells the shower from the steamer while there is one of each. With three shower cases the same key would appear three times, and a failure would not say which page it came from. I print the tool number instead, because it differs in every case.

The second-finger table gets one row for each of the two other showers. From page 3 the second finger presses the next arrow, and from page 4 it presses the previous one, because page 4 is the last. Both rows name the timer key and the spray, so they go through the same checks as the page-1 row: the tool and the spray parked, the icon bright, no input pause, and no timer call or visible drop in the six seconds that follow.

I leave out rows in which the second finger takes the mask brush or an eye pad from a washing shower. Those rows would also demand that no drop is visible after the press alone. Whether picking either piece empties the drops before any move over the face still has to be checked, and I do not want to write that down as a rule on a guess.

Another gap is what happens after a resting shower has used up its calls. The timer repeats every 0.25 s for at most 101 calls, so it is over after about 25 seconds. Page 4 offers a natural way to get there with work still to do. While a pad lies on the left eye its tray pad is out, and the towel stays locked however full the drops are. With the shower held at (560, 600), clear of that eye, thirty seconds must give exactly 101 calls, no scheduled timer, the shower still in the hand and the towel at opacity 150.

The second half of that test is what matters to a player. Moving the shower to (400, 450) washes the pad off and must start the timer again. Without a running timer nothing would free the towel while the shower rests, since the tray pad returns only 2.2 s after the wash. I wait 2.6 s and then expect tray pad and towel at 255, with a single sparkle since the shower was brought over the face. I do not claim the same count of 101 for a page-3 shower that has already freed its towel, because whether its timer keeps repeating after that still has to be checked.

The last gap is leaving a shower page while every drop is full. The page reset is documented to start the towels, counters and drops again. The new test fills the drops under each shower, pages away with a second finger, returns, and expects _Drop_Count at 0, no visible drop and the page's towel locked at 150. It then fills the drops once more. That last part catches a reset that empties the drops for the eye but leaves them unable to fill.

In this test I wait for _Drop_Count to reach 52 rather than for the towel to unlock. The count means the same on all three pages, whereas the unlocking of a towel also depends on the work of its page. The arrow is chosen by page, as in the second-finger rows, and both fingers are lifted before the tray has come to rest. The assertion that the page has changed comes before turnTo, because otherwise a press that did nothing would let the rest of the case run on a page that was never left.

Everything stays within the tests. No expectation for page 1 is dropped or loosened, and the drop test keeps its name. The price is a few more launches of the game on the virtual clock, which seems acceptable for holding three tools that share one timer to one set of rules. If a page is ever meant to differ, the scoped trace will name it, and the exception can then be written down on purpose.

@@ -56,6 +56,15 @@
     static constexpr Vec2 kShowerOverFace{420, 450};
     // The steamer's working rectangle over the steam area.
     static constexpr Vec2 kSteamerOverFace{280, 200};
+    // The pages that have a shower, each with its own shower and towel.
+    struct ShowerPage {
+        int page, shower, towel;
+    };
+    static constexpr ShowerPage kShowerPages[] = {
+        {1, Spa_view::kShowerPage1, Spa_view::kTowelPage1},
+        {3, Spa_view::kShowerPage3, Spa_view::kTowelPage3},
+        {4, Spa_view::kShowerPage4, Spa_view::kTowelPage4},
+    };
 
     // Rubs the soap over every bubble in turn until the soap step completes. Returns how many
     // bubbles were not yet full on the rub that completed it.
@@ -386,24 +395,30 @@
 // --- timings ----------------------------------------------------------------------------------------
 
 TEST_F(SpaTreatment, ADropFillsInSixStepsHalfASecondApartAndNoSooner) {
-    Spa_view* s = spa();
-    Sprite* drop = s->_WaterDrop[1];
-    pick(s->_P_Tool[2]);
-    dragTo(fromCharacter(kShowerOverFace), 1);  // one move over the face: the first step, now
-    // Five fades of 50, one every half second while the shower rests, then full at the sixth.
-    for (int k = 1; k <= 4; ++k) {
-        frames(30);
-        EXPECT_EQ(drop->getOpacity(), 50 * k) << "after " << k << " half seconds";
+    for (const ShowerPage& c : kShowerPages) {
+        SCOPED_TRACE(c.page);
+        openSpa();
+        turnTo(c.page);
+        Spa_view* s = spa();
+        Sprite* drop = s->_WaterDrop[1];
+        pick(s->_P_Tool[c.shower]);
+        dragTo(fromCharacter(kShowerOverFace), 1);  // one move over the face: the first step, now
+        // Five fades of 50, one every half second while the shower rests, then full at the sixth.
+        for (int k = 1; k <= 4; ++k) {
+            frames(30);
+            EXPECT_EQ(drop->getOpacity(), 50 * k) << "after " << k << " half seconds";
+            EXPECT_EQ(drop->getTag(), 1);
+        }
+        frames(29);
         EXPECT_EQ(drop->getTag(), 1);
-    }
-    frames(29);
-    EXPECT_EQ(drop->getTag(), 1);
-    EXPECT_LT(s->_Drop_Count, 52);
-    frame();  // 2.5 s after the first step
-    EXPECT_EQ(drop->getTag(), 2);
-    EXPECT_EQ(drop->getOpacity(), 255);
-    EXPECT_EQ(s->_Drop_Count, 52);
-    EXPECT_EQ(traced(kShowerTimer).size(), 10u);  // the steps came at every other call
+        EXPECT_LT(s->_Drop_Count, 52);
+        frame();  // 2.5 s after the first step
+        EXPECT_EQ(drop->getTag(), 2);
+        EXPECT_EQ(drop->getOpacity(), 255);
+        EXPECT_EQ(s->_Drop_Count, 52);
+        EXPECT_EQ(traced(kShowerTimer).size(), 10u);  // the steps came at every other call
+        lift();
+    }
 }
 
 TEST_F(SpaTreatment, RubsCloserThanHalfASecondShareOneBurstOfTheRubSound) {
@@ -521,6 +536,34 @@
     EXPECT_EQ(s->_P_Tool[3]->getOpacity(), 255);
 }
 
+TEST_F(SpaTreatment, AShowerWhoseCallsRanOutWashesAgainOnTheNextMove) {
+    Spa_view* s = spa();
+    turnTo(4);
+    pickAndHoldAt(s->_P_Tool_10_2A, s->_Use_Tool_10L->getPosition() - Vec2(0, 40));
+    lift();
+    pauseEnds();
+
+    // Resting clear of the left eye, whose pad keeps the towel locked, until the calls run out.
+    pickAndHoldAt(s->_P_Tool[11], {560, 600});
+    clearTrace();
+    advance(30.0);
+    EXPECT_EQ(traced(kShowerTimer).size(), 101u);
+    EXPECT_FALSE(s->isScheduled("ShowerProgress"));
+    EXPECT_TRUE(held(11));
+    EXPECT_EQ(s->_Use_Tool_10L->getTag(), 101);
+    EXPECT_EQ(s->_P_Tool[12]->getOpacity(), 150);
+
+    // A move over that eye washes the pad off and starts the timer that then frees the towel.
+    moveTo({400, 450}, 4);
+    EXPECT_EQ(s->_Use_Tool_10L->getTag(), 0);
+    EXPECT_TRUE(s->isScheduled("ShowerProgress"));
+    advance(2.6);
+    EXPECT_EQ(s->_P_Tool_10_2A->getOpacity(), 255);
+    EXPECT_EQ(s->_P_Tool[12]->getOpacity(), 255);
+    EXPECT_EQ(sparkles(), 1);
+    lift();
+}
+
 TEST_F(SpaTreatment, ReleasingTheShowerOrTheSteamerEndsItsTimerAtOnce) {
     struct Case {
         int page, tool;
@@ -529,8 +572,10 @@
         const char* timer;
     };
     for (const Case c : {Case{1, 2, kShowerOverFace, "ShowerProgress", kShowerTimer},
-                         Case{2, 4, kSteamerOverFace, "SteamProgress", kSteamTimer}}) {
-        SCOPED_TRACE(c.key);
+                         Case{2, 4, kSteamerOverFace, "SteamProgress", kSteamTimer},
+                         Case{3, 8, kShowerOverFace, "ShowerProgress", kShowerTimer},
+                         Case{4, 11, kShowerOverFace, "ShowerProgress", kShowerTimer}}) {
+        SCOPED_TRACE(c.tool);
         openSpa();
         turnTo(c.page);
         pickAndHoldAt(spa()->_P_Tool[c.tool], c.over);
@@ -681,6 +726,31 @@
         EXPECT_EQ(s->_Drop_Count, left);
         EXPECT_TRUE(traced(kShowerTimer).empty());
         EXPECT_EQ(sparkles(), 0);
+    }
+}
+
+TEST_F(SpaTreatment, APageChangeUnderAFullShowerEmptiesTheDropsAndTheyFillAgainOnReturn) {
+    for (const ShowerPage& c : kShowerPages) {
+        SCOPED_TRACE(c.page);
+        openSpa();
+        turnTo(c.page);
+        Spa_view* s = spa();
+        const auto full = [&] { return s->_Drop_Count == 52; };
+        ASSERT_TRUE(showerUntil(s->_P_Tool[c.shower], full));
+
+        press(onScreen(c.page == 4 ? s->_Prev_Btn : s->_Next_Btn), 1);
+        EXPECT_TRUE(parked(s->_Use_Tool[c.shower]));
+        lift(1);
+        lift(0);
+        advance(0.5);
+        ASSERT_NE(page(), c.page);
+
+        turnTo(c.page);
+        EXPECT_EQ(s->_Drop_Count, 0);
+        EXPECT_EQ(visibleDrops(), 0);
+        EXPECT_EQ(s->_P_Tool[c.towel]->getOpacity(), 150);
+        EXPECT_TRUE(showerUntil(s->_P_Tool[c.shower], full));
+        lift();
     }
 }
 
@@ -724,6 +794,8 @@
     const Case cases[] = {
         {"shower washing, then the next page", 1, icon(2), kShowerOverFace, 2, next, 0, "ShowerProgress", spray},
         {"steamer steaming, then the previous page", 2, icon(4), kSteamerOverFace, 4, prev, 0, "SteamProgress"},
+        {"page 3 shower, then the next page", 3, icon(8), kShowerOverFace, 8, next, 0, "ShowerProgress", spray},
+        {"page 4 shower, then the previous page", 4, icon(11), kShowerOverFace, 11, prev, 0, "ShowerProgress", spray},
         {"soap, then the next page", 1, soap, offTheFace, 1, next, 0},
         {"eye pad, then the previous page", 4, padA, offTheFace, 10, prev, 0},
         {"soap, then the shower", 1, soap, offTheFace, 1, icon(2), 2},
